When two entries of the upload queue carry the same job id, QueueModel answers KeyRole with the bare id for both, although the model itself tracks the later one under a numbered key. A view that remembers a row by KeyRole then finds the wrong row again. KeyRole should give the key the model uses for that row. Queues with distinct ids must behave as before.

KeyedListModel promises that KeyRole is the row's key, and its applyRows makes keys unique by numbering an id that repeats: the second row with the same id gets "#2" appended, the third "#3". QueueModel does not pass this on. Its data() forwards every role to _value, and the KeyRole case there returns item.id. The model therefore holds two notions of a row's key, which agree only as long as no id repeats.

Take a queue with the ids "j1", "j2" and "j1". For row 2, keyAt gives "j1#2", but data() with KeyRole gives "j1". Passing that "j1" to rowOf leads to row 0, so a view that stores the key and looks it up later ends on another entry. With the key taken from the base class, row 2 answers "j1#2" and rowOf leads back to row 2. Row 0 answers "j1" and row 1 answers "j2", exactly as they do today.

The cause is that _value is given only an item, and an item does not know whether its id occurs earlier in the queue. I could pass the row or the key into _value, but applyRows calls it with an item and a role for both the stored and the incoming row, so its signature has to stay. Numbering the ids again inside QueueModel would copy a rule that the base class already owns. The simplest sound place is data(), which has the index: once checkIndex has accepted it, KeyRole is answered with keyAt(index.row()), and every other role still goes to _value. The KeyRole case in _value then has no purpose, and leaving it would keep the misleading answer within reach, so it goes.

kRoles needs no new entry. A row that stays through an update keeps its key, because applyRows matches rows by that key, so there is never a change of KeyRole to announce. The comment above the list gives the id as the reason for leaving the key out, which is imprecise once ids repeat, so I reword it. The comment at the top of the file says that every role is worked out from a queue item, and that has to make an exception for the key. applyRows also updates the rows and the keys together between its begin and end calls, so a view that reads KeyRole in response to a row signal gets the key belonging to that row.

One consequence needs care: for a repeated id, KeyRole is no longer the job's id. Code that wants the id itself should read itemAt(row).id, and I still have to check that no reader of KeyRole treats the value as a job id. A test should set a queue with a repeated id and pin down that KeyRole equals keyAt for every row, and that rowOf of that value returns the same row. It should also remove one of the repeated entries and compare again, and confirm that distinct ids come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Serves the upload queue to views, with every role's value worked out from a queue item on
- * request. A new queue goes through the base class's applyRows, which gets the stored rows, the
- * job's id as key and the same value function that data() uses, so both see a row alike. Display
- * texts, glyphs and the bar's value all follow from the item's status, size and progress.
+ * Serves the upload queue to views, with the value of every role but the key worked out from a
+ * queue item on request. The key is the base class's, which numbers an id that repeats. A new queue
+ * goes through the base class's applyRows, which gets the stored rows, the job's id as key and the
+ * same value function that data() uses, so both see a row alike. Display texts, glyphs and the
+ * bar's value all follow from the item's status, size and progress.
  */
 #include "presentation/widgets/queue_model.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The roles handed to applyRows with each new queue. The key is not among them, because the id is
-// what identifies a row.
+// The roles handed to applyRows with each new queue. The key is not among them, because rows are
+// matched by it: a row that stays keeps its key, so there is never a change to announce.
 const QList<int> kRoles{Qt::DisplayRole,
                         Qt::ToolTipRole,
                         QueueModel::NameRole,
@@ -85,8 +86,8 @@
     }
     case Qt::ToolTipRole:
         return item.localPath.isEmpty() ? item.name : item.localPath;
-    case KeyRole:
-        return item.id;
+    // KeyRole has no case here: an id may repeat in the queue, and an item does not know the number
+    // that tells such rows apart. data() answers it.
     case NameRole:
         return item.name;
     case SizeTextRole:
@@ -112,6 +113,10 @@
     // is flat; the access to m_rows below relies on it.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Where an id repeats, the later rows' keys are numbered ("#2", "#3", ...). The bare id would
+    // lead a view that looks the key up with rowOf to the first of those rows.
+    if (role == KeyRole)
+        return keyAt(index.row());
     return _value(m_rows[index.row()], role);
 }
 
